A window definition can give `x` and `y`, and these can place the window on a monitor other than the primary one. Today the primary monitor's scale is applied to its position, size and frame anyway. With mixed scales the window opens too large or too small, in the wrong place, and possibly partly off the screen. A window whose given position puts it on another monitor should open there at that monitor's scale, and its record should hold that scale. Centred windows, windows without a full position, and windows that belong on the primary monitor must open as they do now.

`create_window` asks the desktop for the primary monitor and derives one `scale` from it. Everything physical about the new window then comes from that number: the frame insets, the outer width and height, the position when `x` and `y` are given, and `record->scale`. The comment justifies this by saying that the window takes the scale of the primary monitor, "where it opens".

That justification holds for two of the three ways a position is chosen. A centred window is placed inside the primary monitor's work area, and a window without a position goes 32 pixels into that same area. The third way multiplies `definition.x` and `definition.y` by the primary's scale and uses the result as it is, with no check of which monitor it lands on. When that is a monitor with another scale, the premise is false and every derived value is wrong together.

The declarations around this code agree on what is meant. `WindowRecord::scale` is documented as the scale of the monitor the window was created on, and `geometry.h` defines logical pixels as physical pixels divided by the scale factor of the window's monitor. So a given position has to be read at the scale of the monitor the window ends up on, and the primary's scale is right only when that monitor is the primary.

Take a primary monitor of 2560 by 1440 at 0,0 with scale 1.5, and a second one of 1920 by 1080 at 2560,0 with scale 1. A decorated 800 by 600 window is defined with `x` 2600 and `y` 100. The present lines compute position 3900,150 and an outer size of 1224 by 959. The right edge is at 5124 while the second monitor ends at 4480, so more than half of the window's width is off the screen, and the bottom edge passes 1080 as well.

At the second monitor's own scale the same definition gives position 2600,100 and an outer size of 816 by 639. The window then ends at 3416 horizontally and 739 vertically, entirely on the second monitor, and the record holds scale 1. That is the result I want from the new lines.

The difficulty is circular: the scale decides where the window lands, and the landing place decides the scale. I resolve this by testing each scale against itself. I compute the whole placement as if the window belonged to a monitor, and accept it only if the resulting outer rectangle overlaps that monitor and no other monitor holds more of it. This matches how `DesktopBinding::monitor_of` is described, since it answers the monitor that holds the larger part of the window.

A simpler rule would look only at the window's top-left corner. It goes wrong at the edges. With a primary at scale 1 and another monitor to its left, a decorated 800 by 600 window at `x` -8 has its corner on the left monitor, while 808 of its 816 pixels of width are on the primary. The corner rule would give it the left monitor's scale and change a window that opens correctly today, so I compare overlap areas instead.

Another option is to keep the present computation, see which monitor the result lands on, and then correct the scale once. That fails when the corrected position falls on a different monitor again, because nothing checks the second result. Computing a full placement per candidate costs a few multiplications and ensures that any scale taken from another monitor agrees with the rectangle it produced.

Two scales can both pass the test, so the order matters. The primary monitor goes first, which keeps existing definitions stable: if reading the position at the primary's scale puts the larger part of the window on the primary, the window opens exactly where it does now. In the two-monitor example, `x` 100 and `y` 100 still give 150,150 at scale 1.5. The other monitors follow in the desktop's order.

It can also happen that no scale passes. In the same example, `x` 1800 becomes 2700 at scale 1.5, which is past the primary's right edge at 2560. At scale 1 the window spans 1800 to 2616, and most of that is on the primary. Neither reading agrees with itself, so I keep the primary's placement, 2700,150, which is today's result. A position outside every monitor falls back in the same way. I prefer this to inventing a rule for positions that have no consistent meaning.

To make the test possible, the arithmetic has to be callable for any monitor, so I move it out of `create_window` into a function that takes a definition and a monitor and returns the scale, the frame and the outer rectangle. The rule that a scale which is not positive counts as 1 moves with it and so applies to every monitor. The formulas, the precedence of centring and the clamping of negative sizes stay as they are, along with the comment that works through the 552,200 example.

The full monitor list is needed only when both coordinates are set and centring is off, so I ask the desktop for it only then. If that request fails, I log a warning and go on with an empty list, which leaves the primary's placement. Returning an error would refuse a window that opens today, and the function already treats a window that cannot be shown or focused in this lenient way. A failure to answer the primary monitor remains an error.

Having no primary monitor remains allowed too. The default `Monitor` that stands in has an empty size, so it can hold no part of any window. A given position can therefore be matched to one of the listed monitors, and without a match the window gets scale 1 as before. The overlap itself is computed in 64-bit integers, because monitor coordinates are signed and sizes unsigned, and mixing the two in 32 bits invites wrong comparisons for monitors left of the origin.

Tests should use a desktop with two monitors of different scales. They should pin the 2600,100 case, including its outer size and the record's scale, the unchanged 150,150 case, and the fallback for 1800,100. The `x` -8 case guards the choice of overlap over the corner. I would also check that a centred definition with coordinates still opens on the primary, and that a failing monitor list still yields a window.

@@ -3,14 +3,17 @@
  * exists as a shared record in the windows map and as a native window of the desktop, and the
  * front and the window event handler are told of changes. Window work belongs to the event-loop
  * thread, while windows_mutex lets other threads read the map. Calls and close requests may arrive
- * on any thread and are posted to the loop.
+ * on any thread and are posted to the loop. A new window's frame and outer rectangle follow the
+ * scale of the monitor it opens on.
  */
 #include "shell/app_core.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/page_functions.h"
 
@@ -24,39 +27,23 @@
   return static_cast<std::int32_t>(std::lround(logical * scale));
 }
 
-}  // namespace
-
-AppCore::AppCore(manifest::AppManifest manifest_in, std::shared_ptr<DesktopBinding> desktop_in,
-                 std::size_t task_threads)
-    : manifest(std::move(manifest_in)), tasks(task_threads), desktop(std::move(desktop_in)) {}
-
-Expected<Window> AppCore::create_window(const manifest::WindowDefinition& definition) {
-  {
-    // The lock is not held through the creation below. The label stays free in between because
-    // windows are created on the event-loop thread alone.
-    std::lock_guard lock(windows_mutex);
-    if (windows.contains(definition.label)) {
-      return unexpected(
-          fmt::format("a window with the label `{}` already exists", definition.label));
-    }
-  }
-  // Sizes are logical: the window takes the scale of the primary monitor, where it opens.
-  auto primary = desktop->primary_monitor();
-  if (!primary) return unexpected(primary.error());
-  // Having no primary monitor is not an error: a default Monitor stands in, and a scale that is
-  // not positive counts as 1.
-  const Monitor monitor = primary->value_or(Monitor{});
+// What a window definition comes to in physical pixels on one monitor.
+struct Placement {
+  double scale = 1.0;
+  FrameInsets frame;
+  PhysicalRect outer;
+};
+
+// Reads the definition at the monitor's scale; a scale that is not positive counts as 1.
+Placement place_on(const manifest::WindowDefinition& definition, const Monitor& monitor) {
+  Placement placement;
   const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
-
-  auto record = std::make_shared<WindowRecord>();
-  record->label = definition.label;
-  record->definition = definition;
-  record->scale = scale;
+  placement.scale = scale;
   if (definition.decorations) {
-    record->frame = {scaled(kDecoratedFrame.left, scale), scaled(kDecoratedFrame.top, scale),
-                     scaled(kDecoratedFrame.right, scale), scaled(kDecoratedFrame.bottom, scale)};
-  }
-  const FrameInsets& f = record->frame;
+    placement.frame = {scaled(kDecoratedFrame.left, scale), scaled(kDecoratedFrame.top, scale),
+                       scaled(kDecoratedFrame.right, scale), scaled(kDecoratedFrame.bottom, scale)};
+  }
+  const FrameInsets& f = placement.frame;
   const std::int32_t outer_width = scaled(definition.width, scale) + f.left + f.right;
   const std::int32_t outer_height = scaled(definition.height, scale) + f.top + f.bottom;
   const PhysicalRect& work = monitor.work_area;
@@ -70,12 +57,87 @@
   } else if (definition.x && definition.y) {
     position = {scaled(*definition.x, scale), scaled(*definition.y, scale)};
   }
+  placement.outer = {position,
+                     {static_cast<std::uint32_t>(std::max(outer_width, 0)),
+                      static_cast<std::uint32_t>(std::max(outer_height, 0))}};
+  return placement;
+}
+
+std::int64_t overlap_area(const PhysicalRect& a, const PhysicalRect& b) {
+  const auto shared = [](std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
+                         std::int64_t b_length) {
+    return std::max<std::int64_t>(
+        std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start), 0);
+  };
+  return shared(a.position.x, a.size.width, b.position.x, b.size.width) *
+         shared(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// Whether the rectangle touches the monitor and no other monitor holds more of it.
+bool holds_larger_part(const Monitor& monitor, const PhysicalRect& outer,
+                       const std::vector<Monitor>& monitors) {
+  const std::int64_t own = overlap_area(outer, {monitor.position, monitor.size});
+  return own > 0 && std::none_of(monitors.begin(), monitors.end(), [&](const Monitor& other) {
+           return overlap_area(outer, {other.position, other.size}) > own;
+         });
+}
+
+// The scale decides where a given position lies, and the monitor there decides the scale. So a
+// monitor's scale is taken only when the window it gives lies on that same monitor. The primary
+// monitor is tried first, and its scale also stands when no monitor fits.
+Placement choose_placement(const manifest::WindowDefinition& definition, const Monitor& primary,
+                           const std::vector<Monitor>& monitors) {
+  const Placement on_primary = place_on(definition, primary);
+  if (holds_larger_part(primary, on_primary.outer, monitors)) return on_primary;
+  for (const Monitor& monitor : monitors) {
+    const Placement placement = place_on(definition, monitor);
+    if (holds_larger_part(monitor, placement.outer, monitors)) return placement;
+  }
+  return on_primary;
+}
+
+}  // namespace
+
+AppCore::AppCore(manifest::AppManifest manifest_in, std::shared_ptr<DesktopBinding> desktop_in,
+                 std::size_t task_threads)
+    : manifest(std::move(manifest_in)), tasks(task_threads), desktop(std::move(desktop_in)) {}
+
+Expected<Window> AppCore::create_window(const manifest::WindowDefinition& definition) {
+  {
+    // The lock is not held through the creation below. The label stays free in between because
+    // windows are created on the event-loop thread alone.
+    std::lock_guard lock(windows_mutex);
+    if (windows.contains(definition.label)) {
+      return unexpected(
+          fmt::format("a window with the label `{}` already exists", definition.label));
+    }
+  }
+  // Sizes and positions are logical: the window takes the scale of the primary monitor, unless a
+  // given position puts it on another one.
+  auto primary = desktop->primary_monitor();
+  if (!primary) return unexpected(primary.error());
+  std::vector<Monitor> monitors;  // read only for a given position; empty: the primary alone
+  if (!definition.center && definition.x && definition.y) {
+    auto listed = desktop->monitors();
+    if (listed) {
+      monitors = std::move(*listed);
+    } else {
+      spdlog::warn("the monitors for the window `{}` cannot be listed: {}", definition.label,
+                   listed.error());
+    }
+  }
+  // Having no primary monitor is not an error: a default Monitor stands in.
+  const Placement placement = choose_placement(definition, primary->value_or(Monitor{}), monitors);
+
+  auto record = std::make_shared<WindowRecord>();
+  record->label = definition.label;
+  record->definition = definition;
+  record->scale = placement.scale;
+  record->frame = placement.frame;
 
   NativeWindowSpec spec;
   spec.title = definition.title;
-  spec.outer = {position,
-                {static_cast<std::uint32_t>(std::max(outer_width, 0)),
-                 static_cast<std::uint32_t>(std::max(outer_height, 0))}};
+  spec.outer = placement.outer;
   spec.visible = false;  // shown below, once the front knows the window
   spec.always_on_top = definition.always_on_top;
   spec.definition = definition;
